In the country list, every row shows a disclosure arrow, but a tap opens a holiday list only for the United States. Rows for countries without a list should not look as if they open something, so that people do not tap them in vain.

The cell method sets `accessoryType` to `UITableViewCellAccessoryDisclosureIndicator` before it even computes the row, so each country gets the arrow. The tap handler is stricter: it returns early unless the row's text equals `NSLocalizedString("United States Holidays")`. The look of a row and its behaviour therefore disagree for the other countries. The selection style is not set here either, so a fresh cell keeps its default, `UITableViewCellSelectionStyleBlue`, and a row that leads nowhere probably still highlights when it is touched.

I want both methods to ask the same question, so the comparison moves into a small file-local function, `opensHolidayList`, which takes the country text. Repeating the comparison in the cell method would also work, but then the key could change in one place and not in the other. Testing whether `unitedStatesHolidays` is empty would be the wrong condition, because the tap handler pushes the detail screen without looking at the number of entries. Recognising the row by its localized text also keeps the countries free to be reordered, and the comment that explains this belongs with the new function.

With "Canadian Holidays" as the row text, the present code gives the disclosure indicator and the tap returns without pushing anything. Under the new code the same row gets `UITableViewCellAccessoryNone` and `UITableViewCellSelectionStyleNone`, and the tap still returns. "United States Holidays" keeps the arrow and the blue style, and its tap still goes on to build the detail screen. A row of -1 still yields an empty text through the size test, and it loses its arrow too, since an empty text does not match the country.

Cells are dequeued under the single identifier "Cell", so a cell that last showed the United States can come back for another country. I therefore assign both properties on every call instead of only clearing them for the rows without a list. A test should check the accessory and the selection style for the United States and for one other country, ideally passing a reused cell from one to the other. It should also confirm that only the United States tap pushes a screen.

@@ -33,24 +33,32 @@
     return long(holidaysForAllCountries.size());
 }
 
+// Whether a tap on the country opens a list of its holidays. The country is recognised by its
+// localized text, not by its position, so the countries may be reordered. The key here must stay
+// the same as in initWithStyle, or the row loses its arrow and the tap does nothing.
+static bool opensHolidayList(const std::string& country) {
+    return country == NSLocalizedString("United States Holidays");
+}
+
 Ref<UITableViewCell> SelectHolidaysTableViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                        NSIndexPath indexPath) {
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
-    cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
     const size_t row = size_t(indexPath.row);
     // The cast turns a negative row into a very large number, so the one size test catches it too:
     // -1 gives an empty text instead of an out-of-range read.
-    cell->textLabel()->setText(row < holidaysForAllCountries.size() ? holidaysForAllCountries[row] : "");
+    const std::string country = row < holidaysForAllCountries.size() ? holidaysForAllCountries[row] : "";
+    cell->textLabel()->setText(country);
+    // Both are set for every row, since a reused cell may have shown another country before.
+    const bool opens = opensHolidayList(country);
+    cell->accessoryType = opens ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone;
+    cell->selectionStyle = opens ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone;
     return cell;
 }
 
 void SelectHolidaysTableViewController::tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
     const size_t row = size_t(indexPath.row);
-    // The row is recognised by its localized text, not by its position, so the countries may be
-    // reordered. The key here must stay the same as in initWithStyle, or the tap does nothing.
-    if (row >= holidaysForAllCountries.size() || holidaysForAllCountries[row] != NSLocalizedString("United States Holidays"))
-        return;
+    if (row >= holidaysForAllCountries.size() || !opensHolidayList(holidaysForAllCountries[row])) return;
     auto detail = std::make_shared<HolidayDetailTableViewController>();
     detail->initWithStyle(UITableViewStylePlain);
     detail->holidayArray = unitedStatesHolidays;
